ReadPixelLayout and DirectPixelLayout each work out the same facts about a BMP on their own: picture size, row order, stored row size, the length of the colour table, and where the pixel array lies. The formulas are spelled differently in the two functions, so a correction to one can easily miss the other, although both are meant to judge files alike. Please have both functions derive these facts from one shared set of rules. Nothing may change for callers: the same layouts, the same refusals and the same stream position as today.

Two functions here produce a PixelLayout. ReadPixelLayout parses everything from the stream, while DirectPixelLayout starts from the first bytes of a 32-bit uncompressed file. The description of the layout in its header says that the readers start from the same layout so that they refuse the same files with the same errors. At present that promise rests on two separately written sets of formulas agreeing, and I want it to rest on shared code.

The duplication starts with the picture's geometry. Both functions set format, width, rows, bottomUp and rowSize. ReadPixelLayout gets the format from FormatOf and the row size from PaddedRowBytes, whereas DirectPixelLayout writes pf32bit and width times 4 as literals. For a non-negative width at 32 bits these are the same answers: a width of 3 gives 96 bits, which is already a multiple of 32, so PaddedRowBytes yields 12 bytes, exactly 3 times 4. FormatOf returns pf32bit for 32 bits with kRgb. The direct route therefore needs no version of its own.

The end of the headers is harder to compare by eye. ReadPixelLayout takes the stream position after reading the kept palette entries, then adds the bytes of the declared table that it did not read. DirectPixelLayout adds the file header size, info.size and clrUsed times 4. Both mean the first byte after the headers and the colour table, but the first form only shows this once the subtraction has been worked through.

I can simplify the stream version by computing headersEnd before the table is read. At that point the position is the start of the table, so adding the whole of tableBytes gives the end directly. ReadBuffer either reads exactly the requested bytes or throws, so the old expression always comes to the same number. The table start must still come from the stream position, because masks may have been read after a 40-byte header and info.size alone would not count them.

For the table length I use three small functions: TableEntries, TableEntrySize and TableBytes. The entry count is clrUsed when that is nonzero, otherwise a power of two for pictures of 8 bits or fewer, otherwise 0. The entry size is 3 bytes after a core header and 4 after any other. For the direct route, with 32 bits and an info header, the result is clrUsed times 4, or 0 when clrUsed is 0, which is what its own formula gives today.

An 8-bit file with a 40-byte header and clrUsed of 300 shows the equivalence. The table starts at offset 54 and takes 1200 bytes. The present lines read 256 entries, which is 1024 bytes, reach position 1078 and add the remaining 176 bytes to get 1254. The new lines add 1200 to 54 and also get 1254. The palette still keeps 256 entries, since the resize applies the same limit to the same count.

The last shared rule is where the pixels lie. Both functions call PixelArrayOffset, then compare the result with fileSize in their own way. ReadPixelLayout clamps the start to the file size and treats the available bytes as 0 when the offset is too far. DirectPixelLayout throws EReadError in that case, and also when the bytes after the offset are fewer than the picture needs. I put the location, the available bytes and the overrun in a small PixelSpan, filled by LocatePixels.

The pastEnd flag in that struct deserves an explanation, because available being 0 may look sufficient. It is not quite the same condition. If a picture had no bytes at all, a count of 0 would not exceed an available count of 0, and the direct route would stop throwing where it throws today. Validate probably refuses such empty pictures, but I would rather not let the equivalence depend on that. With pastEnd the test in DirectPixelLayout keeps exactly its present meaning.

A small direct file makes this concrete. Take width 3, height 2, a 40-byte header, clrUsed 0 and offBits 54. The row size is 12 and the count is 24. In a 78-byte file there are 24 bytes after offset 54, so both the present and the new lines accept it with pixelStart at start plus 54. In a 77-byte file only 23 bytes remain, and both throw EReadError. If clrUsed is 10 and the file has 60 bytes, headersEnd is 94, the offset is past the end, and both throw again.

I considered having DirectPixelLayout seek back and call ReadPixelLayout, which would remove the second function's logic altogether. That would change behaviour, however. ReadPixelLayout only requires that the data could plausibly hold the picture and otherwise limits count to the available bytes, while the direct route insists on the complete pixel array. It also reads a palette and moves the stream to the pixels, which DirectPixelLayout does not do. Sharing the rules while leaving each function its own policy is the safer split.

For the same reason the choice of count stays inside each function. Run-length data uses the stated size or everything available, and other pictures use the stored rows or sizeImage, limited by what is present. The only shared part is the product of rowSize and rows, which currently appears three times across the two functions. PictureBytes gives that product one name, and the DataCanHold check, the imageSize choice and the direct count all use it.

The order of failures matters as much as the values. In ReadPixelLayout the table length check still comes before the palette is allocated, and the stream is still positioned at pixelStart before the DataCanHold refusal, so a caller that catches EInvalidGraphic finds the stream where it does now. SetGeometry cannot throw, and DirectPixelLayout still calls Validate before it. Validate probably also rejects a negative width, which is the only case where PaddedRowBytes and the literal multiplication differ; I should confirm that while making the change.

All the new pieces belong in the unnamed namespace, since no other file has a reason to call them and the header stays as it is. BmpRows.cpp and BmpToBitmap32.cpp both use DirectPixelLayout, and BmpFile.cpp uses ReadPixelLayout, so the public signatures and the fields of PixelLayout must keep their meaning. The comment about the pixel array in DirectPixelLayout moves next to headersEnd, where it describes what follows it instead of the geometry assignments.

Tests should pin the equivalence down at the boundaries. For the stream route I would check pixelStart, the palette size and count for an 8-bit file with no stated table size, for one declaring 300 entries, and for a core header with 3-byte entries, where the table of 256 entries ends at offset 794. For the direct route I would check the 78-byte, 77-byte and 60-byte files above. A 32-bit uncompressed file with complete data, passed to both functions, should also give equal format, width, rows, bottomUp, rowSize, pixelStart and count, which states the shared intent directly.

@@ -20,6 +20,19 @@
     return ParseInfoHeader(raw, size);
 }
 
+// Entries of the colour table the header declares: without a number of its
+// own, a picture of 8 bits or fewer has one for each pixel value.
+uint64_t TableEntries(const InfoHeader& h) {
+    if (h.clrUsed != 0) return h.clrUsed;
+    return h.bitCount <= 8 ? uint64_t(1) << h.bitCount : 0;
+}
+
+// Bytes of one entry: after a core header there is no fourth byte.
+uint64_t TableEntrySize(const InfoHeader& h) { return h.core ? 3 : 4; }
+
+// Bytes of the whole declared table, whether its entries are kept or not.
+uint64_t TableBytes(const InfoHeader& h) { return TableEntries(h) * TableEntrySize(h); }
+
 TPixelFormat FormatOf(const InfoHeader& h) {
     if (h.compression == kRle8 || h.compression == kRle4) return TPixelFormat::pfDevice;
     switch (h.bitCount) {
@@ -33,6 +46,35 @@
     case 24: return TPixelFormat::pf24bit;
     default: return h.compression == kRgb ? TPixelFormat::pf32bit : TPixelFormat::pfCustom;
     }
+}
+
+// Fills in what the header alone decides: the format, the picture's size, the
+// row order and the bytes of one stored row. The header must have passed
+// Validate.
+void SetGeometry(PixelLayout& l) {
+    const InfoHeader& h = l.header;
+    l.format = FormatOf(h);
+    l.width = h.width;
+    l.rows = h.Rows();
+    l.bottomUp = h.height > 0;
+    velmora::PaddedRowBytes(h.width, h.bitCount, l.rowSize);
+}
+
+// Bytes of all the stored rows of the picture.
+uint64_t PictureBytes(const PixelLayout& l) { return l.rowSize * uint64_t(l.rows); }
+
+// Where the pixel array lies in the file.
+struct PixelSpan {
+    uint64_t offset = 0;     // from the start of the file, never past its end
+    uint64_t available = 0;  // bytes from there to the end of the file
+    bool pastEnd = false;    // the headers and colour table alone run past the end
+};
+
+// headersEnd: offset of the first byte after the headers and colour table.
+PixelSpan LocatePixels(const FileHeader& file, uint64_t headersEnd, uint64_t fileSize) {
+    const uint64_t offset = PixelArrayOffset(file.offBits, headersEnd, fileSize);
+    if (offset > fileSize) return {fileSize, 0, true};
+    return {offset, fileSize - offset, false};
 }
 
 }  // namespace
@@ -69,11 +111,11 @@
     // Colour table. Only the first 256 entries are kept; the rest of a longer
     // declared table is skipped. A table longer than the data left is a short
     // read, found before anything is read or allocated for it.
-    const uint64_t declared = h.clrUsed != 0 ? h.clrUsed : (h.bitCount <= 8 ? uint64_t(1) << h.bitCount : 0);
-    const uint64_t entrySize = h.core ? 3 : 4;
-    const uint64_t tableBytes = declared * entrySize;
+    const uint64_t entrySize = TableEntrySize(h);
+    const uint64_t tableBytes = TableBytes(h);
+    const uint64_t headersEnd = uint64_t(stream.Position() - start) + tableBytes;
     if (tableBytes > uint64_t(end - stream.Position())) throw EReadError();
-    l.palette.resize(size_t(std::min<uint64_t>(declared, 256)));
+    l.palette.resize(size_t(std::min<uint64_t>(TableEntries(h), 256)));
     {
         std::vector<uint8_t> raw(l.palette.size() * entrySize);
         stream.ReadBuffer(raw.data(), raw.size());
@@ -85,31 +127,23 @@
             l.palette[i].rgbReserved = h.core ? 0 : e[3];
         }
     }
-    const uint64_t headersEnd = uint64_t(stream.Position() - start) + (tableBytes - l.palette.size() * entrySize);
-    const uint64_t fileSize = uint64_t(end - start);
-    const uint64_t pixelStart = PixelArrayOffset(fileHeader.offBits, headersEnd, fileSize);
-    const uint64_t available = pixelStart <= fileSize ? fileSize - pixelStart : 0;
-    l.pixelStart = start + int64_t(std::min(pixelStart, fileSize));
+    const PixelSpan pixels = LocatePixels(fileHeader, headersEnd, uint64_t(end - start));
+    l.pixelStart = start + int64_t(pixels.offset);
     stream.SetPosition(l.pixelStart);
 
-    l.width = h.width;
-    l.rows = h.Rows();
-    l.bottomUp = h.height > 0;
-    l.format = FormatOf(h);
-    velmora::PaddedRowBytes(h.width, h.bitCount, l.rowSize);
+    SetGeometry(l);
     // A header that declares far more picture than the data could hold is
     // refused before anything is allocated for it.
-    if (!velmora::DataCanHold(l.rowSize * uint64_t(l.rows), available))
+    if (!velmora::DataCanHold(PictureBytes(l), pixels.available))
         throw EInvalidGraphic("Bitmap data is too short for its size");
 
     if (l.RunLength()) {
         // A run-length stream may legitimately be longer than the unpacked
         // picture, so without a stated size the rest of the file is decoded.
-        l.count = h.sizeImage != 0 ? std::min<uint64_t>(h.sizeImage, available) : available;
+        l.count = h.sizeImage != 0 ? std::min<uint64_t>(h.sizeImage, pixels.available) : pixels.available;
     } else {
-        const uint64_t imageSize =
-            (h.sizeImage == 0 || h.compression == kRgb) ? l.rowSize * uint64_t(l.rows) : h.sizeImage;
-        l.count = std::min(imageSize, available);
+        const uint64_t imageSize = (h.sizeImage == 0 || h.compression == kRgb) ? PictureBytes(l) : h.sizeImage;
+        l.count = std::min(imageSize, pixels.available);
     }
     return l;
 }
@@ -130,19 +164,16 @@
     const InfoHeader& info = l.header;
     Validate(info);
 
+    SetGeometry(l);
+
     // The pixel array starts where the file header says, provided that lies
     // past the headers and any colour table; it must be complete.
-    l.format = TPixelFormat::pf32bit;
-    l.width = info.width;
-    l.rows = info.Rows();
-    l.bottomUp = info.height > 0;
-    l.rowSize = uint64_t(info.width) * 4;
-    const uint64_t headersEnd = uint64_t(kFileHeaderSize) + info.size + uint64_t(info.clrUsed) * 4;
+    const uint64_t headersEnd = uint64_t(kFileHeaderSize) + info.size + TableBytes(info);
     const uint64_t fileSize = uint64_t(stream.Size() - start);
-    const uint64_t pixelStart = PixelArrayOffset(file.offBits, headersEnd, fileSize);
-    l.count = l.rowSize * uint64_t(l.rows);
-    if (pixelStart > fileSize || fileSize - pixelStart < l.count) throw EReadError();
-    l.pixelStart = start + int64_t(pixelStart);
+    const PixelSpan pixels = LocatePixels(file, headersEnd, fileSize);
+    l.count = PictureBytes(l);
+    if (pixels.pastEnd || pixels.available < l.count) throw EReadError();
+    l.pixelStart = start + int64_t(pixels.offset);
     return l;
 }
 
